After a floor run there is no way to tell whether the workspace really holds the outputs of the reference run, so a benchmark can be measured against a floor whose files are wrong. Add `floor --verify WORKSPACE REFERENCE`, which compares the 160 Q32 files, the ROM's four quadrant tables and the compiler log in WORKSPACE with the bundle in REFERENCE. It should name on standard error every file that is missing, unreadable or different, and say where a differing one first differs. The exit status keeps the floor's convention: 1 when everything matches, 0 otherwise. Existing invocations must behave as before.

The floor exists to be a trustworthy lower bound: it does the file work of a Quarnpack run and takes what it writes from an earlier run's outputs. Its result only means something if the files it leaves are the right ones. Today `main` knows two forms, `--bundle REFERENCE` and `WORKSPACE REFERENCE`, and neither looks at a workspace after the fact. A run checks that its own writes succeed, but that is not the same as checking what the files hold once the run is over.

The two existing forms both have an `argc` of 3. Calling `floor --verify ws ref` today gives an `argc` of 4, which matches neither form, so the program prints the usage text and returns 0. A four-argument form is therefore free to take, and it cannot change what any working command line does. I keep `--verify` as the first argument, in the same position as `--bundle`.

Everything to compare against is already in the bundle. `runFloor` computes four pointers after the size check: `q32`, `tables`, `log` and `console`, each one following the previous section. These are locals of `runFloor`, so a second mode would have to repeat the loading, the size check and the pointer arithmetic. I would rather have one place that knows the layout, because two copies could drift apart and the verifier would then report differences that are really its own mistake.

So the first half of `runFloor` becomes `loadBundle`, which fills a small `Outputs` struct with the section pointers and the two sizes. The load and the "bad bundle" failure stay in that function as they are, and `runFloor` calls it first and returns false when it fails. Two tiny helpers, `areaQ32` and `quadrantTable`, give the bytes of one area and of one table, since both the writing and the comparing need the same offsets.

For the comparison itself, `quarn::fileHolds` is the obvious candidate, because it answers whether a file holds exactly some bytes. I decide against it for three reasons. It gives only yes or no, so a missing file and a wrong one look alike. It has no offset, so it cannot look at a table inside the ROM. It also records matching files as watched inputs, which is meaningless here. Someone debugging a bad floor wants to know which file is wrong and at which byte.

I therefore write `holdsBytes`, which opens the file, seeks to an offset, reads, and walks to the first difference. It reports an open or read failure through `fail`, so those messages look like the others. The existing `readFile` probably treats a short read as an error, whereas for a verifier a file that ends early is simply a different file, and the useful answer is the byte where it ends. That is why the new function does its own `fread`.

Length needs care in both directions. For a Q32 file and for the log the whole file must match, so trailing bytes count as a difference; `holdsBytes` asks for one byte more than expected when its `whole` argument is true. For a quadrant table the ROM normally goes on after it, so `whole` is false and exactly the table's size is requested. The files match only when the walk reaches both the length read and the length expected.

A buffer for the bytes read is also needed. I make it a static array of `bundleCapacity` bytes, like the bundle. Any section is smaller than the bundle by at least the header, so a section plus one byte always fits. The array is zero-initialised static storage that an ordinary run never touches, so it should not add work to the runs being measured.

As a first example, take a workspace in which `OW007.q32` has its byte at offset 100 altered and everything else is right. Under the present code, `floor --verify ws ref` only prints the usage. With the new mode it prints `floor: ws/OW007.q32 differs from the reference at byte 100`, then `floor: 1 of 162 files not as in the reference`, and exits with status 0. If that file is instead cut to 300 bytes, the position is 300, and if it has one extra byte at its end, the position is 512.

As a second example, suppose the ROM is wrong 16 bytes into the second quadrant table. That table starts at 0x1B400, which is 111616, so the message gives byte 111632, the position in the ROM file and not in the table. This is the number one needs in a hex viewer. The ROM counts as one file: the loop over its tables stops at the first one that fails, so a missing `overworld.sfc` is reported once and not four times.

`verifyWorkspace` does not stop at the first bad file. Stopping would be shorter, but a single wrong file and 160 wrong files point to very different causes, and one pass should show which it is. The total is `quarn::areaCount` plus two, for the ROM and the log, which gives 162. A bundle that cannot be loaded is the exception: without it there is nothing to compare, so the function returns at once.

Two things stay outside the comparison, and the comment at the top of the file should say so. The console text goes to standard output, so no file in the workspace holds it for this mode to find. Of the ROM, the bundle carries only the tables, so the bytes around them are not checked. Claiming more in the usage or the comments would give false confidence.

The exit status needs a deliberate choice. Most comparison tools return 0 for a match, but the floor follows Quarnpack, where 1 means a complete run and 0 a failure. Mixing both conventions in one program would invite mistakes in the scripts that drive it, so a match returns 1 and any difference or failure returns 0. On a match the mode prints nothing, which leaves the status as the answer.

A test should bundle a reference, run the floor in a workspace and expect `--verify` to return 1 in silence. It should then alter one Q32 byte, truncate a file, append a byte to the log, delete a file and alter one table byte, and expect status 0 with the file named each time. A change to a ROM byte outside the tables should still verify. A plain run should also produce the same files and console text as before, since `runFloor` now takes its pointers from the struct.

@@ -7,6 +7,9 @@
 //   floor --bundle REFERENCE    packs the outputs of a Quarnpack run in
 //                               REFERENCE into REFERENCE/floor-outputs.bin
 //   floor WORKSPACE REFERENCE   does the file work of a run in WORKSPACE
+//   floor --verify WORKSPACE REFERENCE
+//                               compares the files that a run left in
+//                               WORKSPACE with the outputs in the bundle
 //
 // REFERENCE holds OW000.q32 .. OW159.q32, Quarnpack-log.txt, the ROM file
 // overworld.sfc with the tables in it and console.txt, Quarnpack's standard
@@ -18,7 +21,9 @@
 // Only the C library's stdio and the project's output layer are used, like
 // Quarnpack, so that starting the floor costs no more than starting
 // Quarnpack. Like Quarnpack, the floor exits with status 1 after a complete
-// run and 0 after a failure.
+// run and 0 after a failure; for --verify a file that differs is a failure.
+// It compares the Q32 files, the log and, of the ROM, the four tables; the
+// console text is in no file of WORKSPACE and is not compared.
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -127,7 +132,28 @@
     return writeFile(path, bundle, at);
 }
 
-bool runFloor(const char* workspace, const char* reference) {
+// Where the outputs of the reference run lie in the loaded bundle.
+struct Outputs {
+    const std::uint8_t* q32 = nullptr;     // the Q32 files in area order
+    const std::uint8_t* tables = nullptr;  // the four quadrant tables
+    const std::uint8_t* log = nullptr;
+    std::size_t logSize = 0;
+    const std::uint8_t* console = nullptr;
+    std::size_t consoleSize = 0;
+};
+
+// The bytes of one area's Q32 file.
+const std::uint8_t* areaQ32(const Outputs& outputs, int area) {
+    return outputs.q32 + static_cast<std::size_t>(area) * quarn::q32FileSize;
+}
+
+// The bytes of quadrant table q.
+const std::uint8_t* quadrantTable(const Outputs& outputs, std::size_t q) {
+    return outputs.tables + q * quarn::quadrantTableSize;
+}
+
+// Loads the bundle of reference and finds the outputs in it.
+bool loadBundle(const char* reference, Outputs& outputs) {
     Path path;
     makePath(path, reference, bundleName);
     std::size_t size = 0;
@@ -138,10 +164,43 @@
         errno = EINVAL;
         return fail("bad bundle", path);
     }
-    const std::uint8_t* q32 = bundle + headerSize;
-    const std::uint8_t* tables = q32 + q32Bytes;
-    const std::uint8_t* log = tables + tableBytes;
-    const std::uint8_t* console = log + logSize;
+    outputs.q32 = bundle + headerSize;
+    outputs.tables = outputs.q32 + q32Bytes;
+    outputs.log = outputs.tables + tableBytes;
+    outputs.logSize = logSize;
+    outputs.console = outputs.log + logSize;
+    outputs.consoleSize = consoleSize;
+    return true;
+}
+
+// The bytes of a workspace file being compared: room for any output in the
+// bundle and one byte more.
+std::uint8_t found[bundleCapacity];
+
+// Whether the file at path holds the size bytes at expected from offset on
+// and, when whole, ends after them. Says where it first differs when not.
+bool holdsBytes(const char* path, long offset, const std::uint8_t* expected, std::size_t size, bool whole) {
+    std::FILE* file = std::fopen(path, "rb");
+    if (file == nullptr) return fail("cannot open", path);
+    std::size_t length = 0;
+    bool read = std::fseek(file, offset, SEEK_SET) == 0;
+    if (read) {
+        length = std::fread(found, 1, whole ? size + 1 : size, file);
+        read = std::ferror(file) == 0;
+    }
+    std::fclose(file);
+    if (!read) return fail("cannot read", path);
+    std::size_t at = 0;
+    while (at < length && at < size && found[at] == expected[at]) ++at;
+    if (at == length && at == size) return true;
+    std::fprintf(stderr, "floor: %s differs from the reference at byte %ld\n", path, offset + static_cast<long>(at));
+    return false;
+}
+
+bool runFloor(const char* workspace, const char* reference) {
+    Outputs outputs;
+    if (!loadBundle(reference, outputs)) return false;
+    Path path;
 
     for (int area = 0; area < quarn::areaCount; ++area) {
         quarn::Q16Bytes q16;
@@ -152,7 +211,7 @@
         std::fclose(file);
         if (!read) return fail("cannot read", path);
         makeAreaPath(path, workspace, area, ".q32");
-        if (!writeFile(path, q32 + static_cast<std::size_t>(area) * quarn::q32FileSize, quarn::q32FileSize)) {
+        if (!writeFile(path, areaQ32(outputs, area), quarn::q32FileSize)) {
             return false;
         }
     }
@@ -165,7 +224,7 @@
     if (rom == nullptr) return fail("cannot open", path);
     static quarn::QuadrantTables packed;
     for (std::size_t q = 0; q < 4; ++q) {
-        std::memcpy(packed.tables[q].data(), tables + q * quarn::quadrantTableSize, quarn::quadrantTableSize);
+        std::memcpy(packed.tables[q].data(), quadrantTable(outputs, q), quarn::quadrantTableSize);
     }
     static quarn::OutputFile replacement;
     bool inserted = quarn::openReplacement(replacement, path) && !replacement.inPlace;
@@ -178,8 +237,40 @@
     if (!quarn::commitOutputFile(replacement)) return fail("cannot replace", path);
 
     makePath(path, workspace, quarn::compilerLogName);
-    if (!writeFile(path, log, logSize)) return false;
-    return std::fwrite(console, 1, consoleSize, stdout) == consoleSize || fail("cannot write", "the console text");
+    if (!writeFile(path, outputs.log, outputs.logSize)) return false;
+    return std::fwrite(outputs.console, 1, outputs.consoleSize, stdout) == outputs.consoleSize ||
+           fail("cannot write", "the console text");
+}
+
+// Compares the files that a run left in workspace with the outputs in the
+// bundle of reference. Goes through all of them, so that every file that is
+// not as it should be is named, each once.
+bool verifyWorkspace(const char* workspace, const char* reference) {
+    Outputs outputs;
+    if (!loadBundle(reference, outputs)) return false;
+    Path path;
+    int wrong = 0;
+    for (int area = 0; area < quarn::areaCount; ++area) {
+        makeAreaPath(path, workspace, area, ".q32");
+        if (!holdsBytes(path, 0, areaQ32(outputs, area), quarn::q32FileSize, true)) ++wrong;
+    }
+
+    // Of the ROM the bundle has the tables only.
+    makePath(path, workspace, romName);
+    bool romHolds = true;
+    for (std::size_t q = 0; romHolds && q < 4; ++q) {
+        romHolds = holdsBytes(path, quarn::quadrantTableOffsets[q], quadrantTable(outputs, q),
+                              quarn::quadrantTableSize, false);
+    }
+    if (!romHolds) ++wrong;
+
+    makePath(path, workspace, quarn::compilerLogName);
+    if (!holdsBytes(path, 0, outputs.log, outputs.logSize, true)) ++wrong;
+
+    if (wrong == 0) return true;
+    // The Q32 files, the ROM and the log.
+    std::fprintf(stderr, "floor: %d of %d files not as in the reference\n", wrong, quarn::areaCount + 2);
+    return false;
 }
 
 }  // namespace
@@ -187,6 +278,11 @@
 int main(int argc, char** argv) {
     if (argc == 3 && std::strcmp(argv[1], "--bundle") == 0) return writeBundle(argv[2]) ? 1 : 0;
     if (argc == 3) return runFloor(argv[1], argv[2]) ? 1 : 0;
-    std::fprintf(stderr, "usage: %s --bundle REFERENCE\n       %s WORKSPACE REFERENCE\n", argv[0], argv[0]);
+    if (argc == 4 && std::strcmp(argv[1], "--verify") == 0) return verifyWorkspace(argv[2], argv[3]) ? 1 : 0;
+    std::fprintf(stderr,
+                 "usage: %s --bundle REFERENCE\n"
+                 "       %s WORKSPACE REFERENCE\n"
+                 "       %s --verify WORKSPACE REFERENCE\n",
+                 argv[0], argv[0], argv[0]);
     return 0;
 }
